The kZaman text tests sample the calendar instead of covering it. Month names are checked for February and December, full weekday names for a couple of days, and the upper end of the writable date range is not checked. Some comparison results, a Sunday, a year's last day and a leap day in the date breakdown, and an elapsed time that uses all its units are missing too. A swapped or misspelled name, or an off-by-one at a range's end, could therefore go unnoticed. Please add checks for these cases, keeping the existing ones; kZaman itself should not change.

The functions under test mostly map a small, closed set of inputs to fixed texts or numbers: twelve months, seven weekdays, three ordinary comparison results, six elapsed-time units. The present checks take a sample from each set. A sample works for a formula, but a name table can be right in two places and wrong in the others. That is the weakness I want to remove, and it can be done in the tests alone.

The month checks show this most clearly. `MonthName` is asked for `mnFebruary` in Turkish and `mnDecember` in English, then for `mnNone` and 13, which must give empty text. If the Turkish entries for June and July were exchanged, all four checks would still pass. Under the new lines, month 6 must give "Haziran" and "June", and month 7 must give "Temmuz" and "July", so the exchange fails at once. The header also declares a `MonthName` overload that takes a `TDateTime`. I run it in the same loop with the first day of each month of 2024, because it should agree with the numbered form.

For weekdays, the present rows use only `wednesday` and vary the two flags. They establish that false and false select the full name, since that call gives "Çarşamba". I keep to that form for the whole week. 6 March 2024 is the Wednesday in use, so 4 March is a Monday, and seven consecutive days from there run from "Pazartesi" to "Pazar". I do not extend the three-letter and two-letter forms to other days: the rows give those abbreviations for Wednesday only, and I would be guessing the rest.

The date text has two ends, but the checks here cover only the lower one: 1 January of year 1 gives "01.01.0001", and a day number of -800'000 gives an empty string. The header says that `Normal_Tarih_Kalibi` is empty outside years 1..9999. I therefore add 31 December 9999, which must give "31.12.9999", and the day after it, which must give an empty string. The second value cannot come from `at`, because `encode` throws `DateEncodeError` for an invalid date. `addDays(1)` on the last valid date reaches it without validation, much as `fromDayAndMSecs` does at the lower end.

In the comparisons, each function lacks one ordinary outcome. `Zaman_Karsilastir` is checked for `tkEsit` and `tkBuyuk`, `Tarih_Karsilastir` for `tkKucuk` and `tkBuyuk`, and `Saat_Karsilastir` for `tkBuyuk` and `tkEsit`. I add the missing one to each. For the time of day I compare 08:00 on a 2024 date with 09:00 in year 1. The expected `tkKucuk` holds only if the dates are ignored, because a comparison of whole moments would give `tkBuyuk`. I leave `tkHata` alone: the header ties it to a value that cannot be decoded, and I have no certain way to construct such a value.

The breakdown needs dates that sit at the edges of its numbering. The header numbers weekdays from Monday 1 to Sunday 7, so a Sunday is where a zero-based or Sunday-first mistake would show. 31 December 2023 is a Sunday, and 1 January 2023 was one as well, since the two are exactly 52 weeks apart. One call therefore pins down 7 for both weekday fields, "Pazar" for the name and 365 for the day of the year. 29 February 2024 adds the leap case: the month has 29 days and the day of the year is 31 + 29 = 60.

I deliberately assert no week numbers for these two dates. The present checks give week 3 of the month and week 11 of the year for a March date in a year that starts on a Monday. How weeks are counted when the year starts on a Sunday does not follow from that, and a guessed expectation would be worse than none.

For elapsed time, the nearby text "2 yıl, 11 ay, 1 dakika" shows that zero fields are left out, so days, hours and seconds are absent from it. From 1 January 2022 to 2 February 2023 01:01:01, each unit is exactly 1 and the sub-second field is 0. The text must then be "1 yıl, 1 ay, 1 gün, 1 saat, 1 dakika, 1 saniye". This pins down the order and the separators across the full list in one check, and no field has to borrow.

I considered separate tests for each of these groups, but the existing tests are already divided by topic and the new cases belong to those topics. For months I use a small local struct and a loop, as the file does for other tables, and the month number or day index is streamed so that a failure identifies its row.

The full month and weekday names that are new here are the standard Turkish and English spellings. The header does not list them, so the first run has to confirm that kZaman uses the same ones. The rest follows from the header's comments or from calendar arithmetic. No existing check is altered or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(kZaman::Normal_Tarih_Kalibi(t), QStringLiteral("05.03.2024"));
     EXPECT_EQ(kZaman::Normal_Tarih_Kalibi(at(1, 1, 1)), QStringLiteral("01.01.0001"));
     EXPECT_EQ(kZaman::Normal_Tarih_Kalibi(TDateTime::fromDayAndMSecs(-800'000, 0)), QString());
+    // 31.12.9999 is the last date that has a text. The day after it gives an empty string as well.
+    EXPECT_EQ(kZaman::Normal_Tarih_Kalibi(at(9999, 12, 31)), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(kZaman::Normal_Tarih_Kalibi(at(9999, 12, 31).addDays(1)), QString());
     // With true, a fourth field is added in hundredths: 456 ms is written as 45.
     EXPECT_EQ(kZaman::Normal_Saat_Kalibi(t, true), QStringLiteral("07:08:09:45"));
     EXPECT_EQ(kZaman::Normal_Saat_Kalibi(t, false), QStringLiteral("07:08:09"));
@@ -70,6 +73,36 @@
     EXPECT_EQ(kZaman::MonthName(kZaman::mnDecember, true), QStringLiteral("December"));
     EXPECT_EQ(kZaman::MonthName(kZaman::mnNone, false), QString());
     EXPECT_EQ(kZaman::MonthName(13, true), QString());
+
+    struct MonthCase
+    {
+        int number;
+        QString turkish;
+        QString english;
+    };
+    const MonthCase months[] = {
+        {kZaman::mnJanuary, QStringLiteral("Ocak"), QStringLiteral("January")},
+        {kZaman::mnFebruary, QStringLiteral("Şubat"), QStringLiteral("February")},
+        {kZaman::mnMarch, QStringLiteral("Mart"), QStringLiteral("March")},
+        {kZaman::mnApril, QStringLiteral("Nisan"), QStringLiteral("April")},
+        {kZaman::mnMay, QStringLiteral("Mayıs"), QStringLiteral("May")},
+        {kZaman::mnJune, QStringLiteral("Haziran"), QStringLiteral("June")},
+        {kZaman::mnJuly, QStringLiteral("Temmuz"), QStringLiteral("July")},
+        {kZaman::mnAugust, QStringLiteral("Ağustos"), QStringLiteral("August")},
+        {kZaman::mnSeptember, QStringLiteral("Eylül"), QStringLiteral("September")},
+        {kZaman::mnOctober, QStringLiteral("Ekim"), QStringLiteral("October")},
+        {kZaman::mnNovember, QStringLiteral("Kasım"), QStringLiteral("November")},
+        {kZaman::mnDecember, QStringLiteral("Aralık"), QStringLiteral("December")},
+    };
+    // A date gives the same name as the number of its month.
+    for (const auto& c : months)
+    {
+        EXPECT_EQ(kZaman::MonthName(c.number, false), c.turkish) << c.number;
+        EXPECT_EQ(kZaman::MonthName(c.number, true), c.english) << c.number;
+        EXPECT_EQ(kZaman::MonthName(at(2024, c.number, 1), false), c.turkish) << c.number;
+        EXPECT_EQ(kZaman::MonthName(at(2024, c.number, 1), true), c.english) << c.number;
+    }
+
     const TDateTime wednesday = at(2024, 3, 6);
     // As the rows show, the two flags choose between the full name, the three-letter form and the
     // two-letter form.
@@ -77,6 +110,14 @@
     EXPECT_EQ(kZaman::DayName(true, true, wednesday), QStringLiteral("Çar"));
     EXPECT_EQ(kZaman::DayName(false, true, wednesday), QStringLiteral("Çr"));
     EXPECT_EQ(kZaman::Yazili_Tarih(wednesday), QStringLiteral("06 Mart Çarşamba 2024"));
+    // The full names of a whole week, from Monday 4 March to Sunday 10 March 2024.
+    const QString days[] = {
+        QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+        QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
+        QStringLiteral("Pazar"),
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kZaman::DayName(false, false, at(2024, 3, 4 + i)), days[i]) << i;
 }
 
 TEST(kZamanText, LenientTimeAndDateReaders)
@@ -173,9 +214,12 @@
     EXPECT_EQ(kZaman::Tarih_Karsilastir(a, b), kZaman::tkKucuk);
     EXPECT_EQ(kZaman::Tarih_Karsilastir(b, a), kZaman::tkBuyuk);
     EXPECT_EQ(kZaman::Zaman_Karsilastir(a.addMSecs(1000), a), kZaman::tkBuyuk);
+    EXPECT_EQ(kZaman::Zaman_Karsilastir(a, a.addMSecs(1000)), kZaman::tkKucuk);
+    EXPECT_EQ(kZaman::Tarih_Karsilastir(a, a), kZaman::tkEsit);
     // Times of day only: the dates do not count.
     EXPECT_EQ(kZaman::Saat_Karsilastir(at(1, 1, 1, 9), at(2024, 1, 1, 8)), kZaman::tkBuyuk);
     EXPECT_EQ(kZaman::Saat_Karsilastir(at(1, 1, 1, 9), at(2024, 1, 1, 9)), kZaman::tkEsit);
+    EXPECT_EQ(kZaman::Saat_Karsilastir(at(2024, 1, 1, 8), at(1, 1, 1, 9)), kZaman::tkKucuk);
 }
 
 TEST(kZamanText, DateBreakdown)
@@ -195,6 +239,18 @@
     EXPECT_EQ(p.Gun_Ayin_Kacinci_Haftasinda, 3); // Mondays 4 and 11 March
     EXPECT_EQ(p.Yilin_Kacinci_Haftasi, 11);
     EXPECT_EQ(p.Ay_Adi, QStringLiteral("Mart"));
+
+    // 2023 began and ended on a Sunday, which is day 7, and had 365 days.
+    kZaman::Tarih_Bilgisi(at(2023, 12, 31), p);
+    EXPECT_EQ(p.Yilin_Ilk_Gunu, 7);
+    EXPECT_EQ(p.Haftanin_Kacinci_Gunu, 7);
+    EXPECT_EQ(p.Gun_Adi, QStringLiteral("Pazar"));
+    EXPECT_EQ(p.Yilin_Kacinci_Gunu, 365);
+
+    // The leap day: February has 29 days, and the day of the year is 31 + 29 = 60.
+    kZaman::Tarih_Bilgisi(at(2024, 2, 29), p);
+    EXPECT_EQ(p.Ay_Kac_Cekiyor, 29);
+    EXPECT_EQ(p.Yilin_Kacinci_Gunu, 60);
 }
 
 TEST(kZamanText, ElapsedTime)
@@ -225,6 +281,12 @@
     EXPECT_EQ(std::tie(g.Yil, g.Ay, g.Gun, g.Dakika), std::make_tuple(2, 11, 0, 1));
     EXPECT_EQ(g.Yaziyla, QStringLiteral("2 yıl, 11 ay, 1 dakika"));
 
+    // One of each unit, so that the text holds all six of them in order.
+    ASSERT_TRUE(kZaman::Gecen_Zaman_Bilgisi(at(2022, 1, 1), at(2023, 2, 2, 1, 1, 1), g));
+    EXPECT_EQ(std::tie(g.Yil, g.Ay, g.Gun, g.Saat, g.Dakika, g.Saniye, g.Salise),
+              std::make_tuple(1, 1, 1, 1, 1, 1, 0));
+    EXPECT_EQ(g.Yaziyla, QStringLiteral("1 yıl, 1 ay, 1 gün, 1 saat, 1 dakika, 1 saniye"));
+
     // An end earlier than the start returns false, sets Yil to -255 and leaves the text empty.
     EXPECT_FALSE(kZaman::Gecen_Zaman_Bilgisi(at(2023, 3, 3), at(2023, 1, 1), g));
     EXPECT_EQ(g.Yil, -255);
